When a folder holds more qualifying entries than the limit, the listing keeps whichever ones the file system happens to return first and sorts only those. The result looks ordered, but sub-folders and early names can be missing while later names are present, and which ones are missing is arbitrary. A truncated listing should hold the entries that come first in the listing's own order, folders before files and each by name, still at most the limit and still marked as truncated. Reading the whole folder to get there is acceptable. Listings that fit within the limit must not change.

The loop in ListFolder walks the directory iterator and pushes each qualifying entry into listing.entries. When that vector already holds maxEntries entries and one more qualifies, it sets truncated and breaks. Only after that does std::sort put folders first and order by name. So the cut happens in iteration order, and the sort sees only what survived the cut.

The standard leaves the iteration order of directory_iterator unspecified, so the surviving set is effectively arbitrary. For a file dialog that is a poor result. The sorted output suggests that the user sees the beginning of the folder, while in truth any name may be missing from the middle. Sub-folders suffer most, because they are what the user needs in order to navigate further, and a folder that the iterator returns late simply does not appear.

Take a folder with c.qvc, b.qvc, a.qvc and a sub-folder named sub, returned in that order, and a limit of 2. Today c.qvc and b.qvc are pushed, a.qvc triggers the break, and the sorted result is b.qvc, c.qvc with truncated set. Neither sub nor a.qvc is there, although they are the first two in the order that the listing promises. The result I want is sub, a.qvc, also with truncated set.

To know which entries come first, the loop has to see every qualifying entry, so the break must go. That is the real cost of this change: a huge folder is now read to its end instead of being abandoned just past the limit. I accept that, because no correct prefix can be computed from part of an unordered sequence. The cost grows with the folder, but it is one pass over the directory.

The simplest alternative is to collect everything, sort it, and cut the vector down to maxEntries. It gives the same entries, but memory then grows with the folder, which defeats part of the purpose of having a limit. It would also read the size of every matching file, including the ones about to be thrown away. I prefer a selection that never holds more than maxEntries entries.

A heap does this with standard algorithms. I put it in a small class in the unnamed namespace, called FirstEntries. The heap is ordered so that its front is the kept entry that lists last, which is exactly the one to give up when something better arrives. With std::push_heap and std::pop_heap, each accepted entry costs logarithmic time in the limit, and a rejected one costs a single comparison with the front.

The comparison that is now a lambda inside the std::sort call becomes a named function, ListsBefore, because acceptance, the heap operations and the final ordering must all agree. If they used separate copies, a later change to one of them could corrupt the heap or keep the wrong entries. The rule itself stays the same: a folder comes before a file, and otherwise the names are compared with the plain string operator. I do not want to alter the sort order here, since that would change listings that are not truncated at all.

In the loop, the decision comes before the size is read. I build the FolderEntry with a size of 0, ask the selection whether it accepts it, and continue with the next entry if it does not. Only an accepted file reaches file_size. Some of those files are displaced later, so a few sizes are still read for nothing, but once the selection has settled most late entries are rejected on their name alone. The rule that an unreadable size becomes 0 is kept as it is.

The meaning of truncated must not drift. Today it is set only when the vector is full and one more entry qualifies. In the new loop, I set it when a qualifying entry arrives while the selection is full, whether that entry is then rejected or displaces another one. In both cases something qualifying is left out. A folder with exactly 2 qualifying entries and a limit of 2 therefore never sets it, just as now, because no further entry arrives after the selection fills up.

A limit of 0 needs care, because a selection with no room is full while it is still empty, and looking at the front of an empty vector is undefined behaviour. Accepts therefore checks for emptiness before it compares with the front, and it returns false in that case. The outcome for a limit of 0 matches the present one: no entries, and truncated set as soon as anything qualifies. The only difference is that the loop runs on to the end of the folder.

A failed step of the iterator still ends the loop, and the listing is still marked ok. What was read before the failure goes through the same selection, so the caller gets the first entries among those that were reached. I leave truncated alone for that case, because the flag speaks about the limit and not about read errors. Nothing in the comment on the loop becomes false.

Callers need no change. The web display passes only a folder and the patterns, so it runs with the default limit of 5000, and folders below that size give it the same entries in the same order. The comment at the top of the file does need an addition, since it explains how a listing is made and a reader should learn there that the whole folder is read even when the limit is exceeded. The code also uses std::move and names std::vector directly, so I include utility and vector.

The existing tests already call ListFolder with a limit of 2, and that call should keep returning a capped listing. A sharper test should create more files than the limit plus a sub-folder, then compare the capped entries with the leading entries of an uncapped listing of the same folder. That comparison holds for any iteration order, so it does not depend on the file system. Two boundaries deserve checks as well: a limit equal to the number of entries must leave truncated false, and a limit of 0 must return an empty listing with truncated set.

@@ -1,14 +1,17 @@
 /*
  * Lists one folder for the page's file dialog. The path is made absolute and normalised, and its
  * entries are read with error codes instead of exceptions. Hidden names and files that fail the
- * filter are dropped, and the rest are sorted with folders first. MatchesFilter splits a semicolon
- * list of patterns and tests each with a case-insensitive wildcard matcher.
+ * filter are dropped, and the rest are sorted with folders first. When more entries qualify than the
+ * caller allows, the whole folder is still read and the ones that sort first are kept. MatchesFilter
+ * splits a semicolon list of patterns and tests each with a case-insensitive wildcard matcher.
  */
 #include "ui/FolderListing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kaptiv::ui {
 
@@ -43,6 +46,53 @@
         ++p;
     return p == pattern.size();
 }
+
+// The order of a listing: folders first, then files, each by name.
+bool ListsBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.isFolder != b.isFolder)
+        return a.isFolder;
+    return a.name < b.name;
+}
+
+// Keeps the entries that list first, at most limit of them, whatever order they arrive in.
+// The entries form a heap whose front is the kept entry that lists last, so it is the one to give
+// up when an earlier entry arrives.
+class FirstEntries {
+public:
+    explicit FirstEntries(size_t limit) : limit_(limit) {}
+
+    bool Full() const {
+        return kept_.size() == limit_;
+    }
+
+    // True when the entry belongs to the selection as it stands now.
+    bool Accepts(const FolderEntry& entry) const {
+        if (!Full())
+            return true;
+        // With a limit of 0 the selection is full and empty at once, and there is no front.
+        return !kept_.empty() && ListsBefore(entry, kept_.front());
+    }
+
+    // Takes an entry that Accepts has approved; a full selection gives up its last one for it.
+    void Add(FolderEntry entry) {
+        if (Full()) {
+            std::pop_heap(kept_.begin(), kept_.end(), ListsBefore);
+            kept_.pop_back();
+        }
+        kept_.push_back(std::move(entry));
+        std::push_heap(kept_.begin(), kept_.end(), ListsBefore);
+    }
+
+    // Hands over the entries in listing order and ends the use of the selection.
+    std::vector<FolderEntry> TakeSorted() {
+        std::sort_heap(kept_.begin(), kept_.end(), ListsBefore);
+        return std::move(kept_);
+    }
+
+private:
+    size_t limit_;
+    std::vector<FolderEntry> kept_;
+};
 
 } // namespace
 
@@ -88,6 +138,9 @@
         listing.error = error.message();
         return listing;
     }
+    // The iterator's order is unspecified, so the loop visits the whole folder even when the
+    // selection is full: an entry that lists first may come last.
+    FirstEntries selection(maxEntries);
     // A failed step ends the loop, and the listing keeps what was read so far and is still marked
     // ok.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
@@ -102,21 +155,19 @@
         // files are skipped.
         if (!isFolder && (!it->is_regular_file(statError) || !MatchesFilter(name, patterns)))
             continue;
-        // The check comes before the push, so the listing holds at most maxEntries entries.
-        // truncated is set only when one more entry qualifies.
-        if (listing.entries.size() == maxEntries) {
+        // One more entry qualifies than fits, so either this one or a kept one is left out.
+        if (selection.Full())
             listing.truncated = true;
-            break;
-        }
+        FolderEntry entry{name, isFolder, 0};
+        // Checked before the size is read, which spares that call for entries that are left out.
+        if (!selection.Accepts(entry))
+            continue;
         // A file size that cannot be read is reported as 0.
         const uint64_t size = isFolder ? 0 : it->file_size(statError);
-        listing.entries.push_back(FolderEntry{name, isFolder, statError ? 0 : size});
+        entry.sizeBytes = statError ? 0 : size;
+        selection.Add(std::move(entry));
     }
-    std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        if (a.isFolder != b.isFolder)
-            return a.isFolder;
-        return a.name < b.name;
-    });
+    listing.entries = selection.TakeSorted();
     listing.ok = true;
     return listing;
 }
